The PNG decoder can be asked to give an RGB file as opaque RGBA, and an `ImageLoader` can be made to do so for its pictures. No test here asks for either: the fast-path kinds are compared with SDL_image only in the file's own channel count. A wrong alpha byte or a shifted channel in that mode would go unnoticed. Please cover it: the pixels decoded with alpha should match SDL_image's byte for byte, for the RGB and RGBA fast-path kinds, and a loader made that way should deliver an RGB file as RGBA.

`decodePng` takes a `withAlpha` parameter that defaults to false, and its contract says that with it an RGB file comes out as RGBA and opaque. The `ImageLoader` constructor takes the same option and applies it to its pictures. The comparison in `DecodedAsSdlImageDecodesThem` calls `decodePng(path, header, error)`, so it runs with the default. It picks the format for SDL_image's surface from `k.channels`, which means an RGB file is only ever compared as RGB24 and its expansion to four channels is not examined there.

The gap matters because the expanded form is described as what a texture takes as is. The windowed engine probably asks for it, while headless tests probably use the plain form, so a fault could show up on a player's screen and in no check. The plausible faults are small ones: an alpha byte of 0 makes a picture vanish, a filler byte placed before the colour shifts its channels, and a stride still computed for three channels skews its rows.

The right reference is already at hand. `SDL_ConvertSurfaceFormat` turns a loaded RGB surface into RGBA32 with alpha 255, which is exactly what the option promises. I therefore do not need to check alpha bytes separately or write down expected values by hand. The existing row-by-row `memcmp` covers colour, order and opacity together, as long as the target format follows the channel count of the picture being checked instead of that of the file.

That comparison is now needed for the plain decode, for the decode with alpha and for a picture from a loader, so I move it into a helper, `expectSamePixels`, which takes a `DecodedImage` and the surface that `IMG_Load` gave. Repeating the loop three times would work, but the copies could drift apart. Another candidate is a new parameter in `Kind`, but that would also rerun the drawing part of the test, which has nothing to do with this option. The helper checks width and height first, so that the rows it reads really exist in both pictures.

Choosing the format from `ours.channels` would hide one mistake if I left it alone: a decoder that ignored `withAlpha` would return three channels, be compared as RGB24 and pass. For that reason each caller asserts the channel count before comparing. The plain decode must have `k.channels`, and both the decode with alpha and the loader's picture must have 4. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

Take an RGB file of 37 x 23 pixels. The present lines compare 23 rows of 111 bytes each, and a pixel with the colour 10, 20, 30 is checked as those three bytes. The new lines keep that comparison and add a second one over rows of 148 bytes, where the same pixel has to read 10, 20, 30, 255. If the decoder left alpha at 0, the present check would still pass, whereas the new one fails and names the row. For an RGBA file both decodes have four channels, so the second comparison pins down that asking for alpha leaves alpha that is already in the file alone.

The loader needs its own test, because it has to hand its constructor option on to the decode, and calling `decodePng` directly says nothing about that. The new test writes an RGB pattern, asserts that the header reports 3 channels, and then waits for the picture from a loader made with `withAlpha` set. The header assertion matters: if the saved file were already RGBA, the test would prove nothing. `wait` decodes on the calling thread when no worker has started the job, so the result does not depend on timing.

I leave the loader's byte accounting in this mode out of the test. Whether `cachedBytes` counts an expanded picture at three or four bytes a pixel would have to be checked in the loader first, and it is a separate question from the pixels. The comment above the kinds describes what the decoder is checked for, so it now mentions the opaque RGBA form too.

@@ -51,6 +51,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// `ours` holds the pixels of `loaded` (SDL_image's), byte for byte, in its own
+// number of channels: with 4, a file without alpha must have come out opaque.
+void expectSamePixels(const DecodedImage& ours, SDL_Surface* loaded) {
+    ASSERT_EQ(ours.width, loaded->w);
+    ASSERT_EQ(ours.height, loaded->h);
+    SDL_Surface* theirs =
+        SDL_ConvertSurfaceFormat(loaded, ours.channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
+    ASSERT_NE(theirs, nullptr);
+    for (int y = 0; y < ours.height; ++y)
+        ASSERT_EQ(0, std::memcmp(ours.pixels.data() + y * ours.pitch(),
+                                 static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, ours.pitch()))
+            << "row " << y;
+    SDL_FreeSurface(theirs);
 }
 
 class PictureFiles : public EngineTest {
@@ -77,8 +92,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// The pixels: the workers' decoder gives SDL_image's bytes; other kinds of PNG
-// go through SDL_image itself. Either way the picture is drawn.
+// The pixels: the workers' decoder gives SDL_image's bytes, an RGB file's also
+// as opaque RGBA when asked for alpha; other kinds of PNG go through SDL_image
+// itself. Either way the picture is drawn.
 struct Kind {
     const char* name;
     Uint32 format;  // of the saved surface
@@ -104,13 +120,12 @@
         std::string error;
         auto ours = decodePng(path, header, error);
         ASSERT_TRUE(ours) << error;
-        SDL_Surface* theirs =
-            SDL_ConvertSurfaceFormat(loaded, k.channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
-        for (int y = 0; y < 23; ++y)
-            ASSERT_EQ(0, std::memcmp(ours->pixels.data() + y * ours->pitch(),
-                                     static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, ours->pitch()))
-                << "row " << y;
-        SDL_FreeSurface(theirs);
+        ASSERT_EQ(ours->channels, k.channels);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(*ours, loaded));
+        auto rgba = decodePng(path, header, error, nullptr, /*withAlpha=*/true);
+        ASSERT_TRUE(rgba) << error;
+        ASSERT_EQ(rgba->channels, 4);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(*rgba, loaded));
     }
 
     // Drawn: the screenshot shows the file's own pixel (opaque kinds exactly).
@@ -298,6 +313,24 @@
     EXPECT_EQ(loader.request(dir + "/c4.png", h), jobs[4]);
 }
 
+// A loader made with alpha hands it on to its decodes.
+TEST(ImageLoader, WithAlphaAnRgbFileComesOutOpaqueRgba) {
+    const std::string path = enginetest::scratchDir("ImageLoader_alpha") + "/rgb.png";
+    writePattern(path, 37, 23, SDL_PIXELFORMAT_RGB24);
+    PngHeader h;
+    ASSERT_EQ(readPngHeader(path, h), HeaderResult::Ok);
+    ASSERT_EQ(h.channels, 3);
+    ImageLoader loader(size_t(1) << 20, /*withAlpha=*/true);
+    std::string error;
+    auto image = loader.wait(loader.request(path, h), error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->channels, 4);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*image, loaded));
+    SDL_FreeSurface(loaded);
+}
+
 // The engine may go while its workers are still decoding.
 TEST_F(PictureFiles, EngineGoesWhilePicturesAreDecoding) {
     writePattern(dir + "/big.png", 1024, 512, SDL_PIXELFORMAT_RGBA32);
